The host log tests check a listener's minimum level with a recording listener that is fixed at the error level. A mistake at another threshold, or in how a changed level is picked up, could therefore pass unnoticed. I want the tests to be able to choose a listener's minimum level and change it while the listener is registered. They should cover each threshold, a core listener without a level callback, lowering the standard error listener's level, and the fallback to standard error once a listener has gone. The existing checks must stay.

MinimumLevel is a RecordingListener whose GetLogLevel returns the constant ErrorLog. The test that uses it sends the message "m" at DebugLog, InfoLog, WarningLog, ErrorLog and AlertLog, and expects two records in errors_only. That is a sound check of one threshold, but the class cannot express any other one, so the remaining boundaries are not tested through it.

The host log's contract is wider than that. A listener receives every message at or above its GetLogLevel while it is registered, and in the C interface a null get_log_level means every level. The core's own standard error listener also has a level, which a second call to BNLogToStderr changes. These are all the same promise about levels, so I want to test them together.

The first step is to make the level an option of the listener. MinimumLevel gets an explicit constructor that takes a BNLogLevel and stores it in a public member, minimum, and GetLogLevel returns that member. The existing test then constructs errors_only(ErrorLog) and keeps its expectations. I prefer this to one subclass per level, because five nearly identical classes would still not allow a level to change during a test.

A public member is enough here. The other helper listener I touch, Counting, already exposes its counter heard as a plain member, so a setter would only add ceremony. The base class registers the listener in its own constructor, before minimum is initialised. That is harmless in these tests because nothing logs during construction, and until the derived constructor runs, a virtual call would reach the base version of GetLogLevel anyway.

The list of five levels is written inside a loop in the existing test. Several of the new cases need the same sequence, so I move it into kEveryLevel, ordered from lowest to highest, and add log_at_every_level, which writes one text at each level through BNLog. The existing test calls it with "m", so it still sends the same five messages in the same order.

With those pieces, a single test can walk through all the thresholds. For each minimum it creates a fresh listener, logs at every level and expects AlertLog - minimum + 1 records. It also checks that the recorded levels start at the minimum and rise by one. Checking the levels as well as the count matters, because a filter that dropped the wrong messages could still deliver the right number of them.

Some values make this concrete. Today the five messages give errors_only two records, at ErrorLog and AlertLog, and MinimumLevel offers no way to ask for anything else. With a minimum of WarningLog, the same five messages should give three records: WarningLog, ErrorLog and AlertLog. DebugLog should give all five, and AlertLog exactly one. The two ends are where a strict comparison in place of an inclusive one would be most visible, since AlertLog would then deliver nothing.

Next comes a level that changes during registration. The listener starts at AlertLog, and a warning called "before" must not reach it. After minimum becomes WarningLog, an info message is still refused, but the warning "lowered" is recorded. After minimum becomes ErrorLog, another warning is refused. Exactly one record should remain, with the text "lowered" and the logger name "level-test". I send these messages through a Logger, so the filter is also exercised on that route and not only through BNLog.

The null callback needs a raw BNLogListener, since the C++ LogListener always has a GetLogLevel. I value-initialise the structure, set its context and its log callback, and leave get_log_level null. The callback appends each level to a vector, which must equal kEveryLevel after one round. Then I unregister the listener and send one info message, to show that the vector no longer grows. Info is deliberate, because a warning without any listener would go to standard error and clutter the test output.

The test with many listeners registered during a message is also a good place for a level check. Its listeners all count messages, and the present loop requires each of them to have heard at least one. I give Counting a minimum that defaults to DebugLog, so they behave as before. After the loop I raise the first one to AlertLog and send an info message. Its counter must stay where it was, while the last listener must have heard at least two messages. This pins down that each registration is still paired with its own level after the list has grown.

I compare the first listener with its own earlier count rather than with a fixed number. The existing check is deliberately EXPECT_GE with 1, because it leaves open whether a listener registered during a message hears that message too. My addition should not settle that question by accident. For the last listener, at least one earlier message plus the new one gives the bound of two.

The fallback to standard error depends on whether a listener is registered, so I extend its test to cover the transition. While a MinimumLevel at WarningLog is alive, it records "heard warning", and that text must not appear in the captured standard error. Once the listener has gone, "lone warning" must appear with the "[warning]" prefix that the test already expects. I do not test a warning that the registered listener itself refuses: the documented rule speaks of registration, and this test should stay with the plain cases. The two texts are chosen so that neither contains the other, as a substring search would otherwise mislead.

For the core's standard error listener, the missing direction is lowering the level. The new test starts at WarningLog, and an info message must stay hidden. After a second call with InfoLog, the next info message must appear as "stderr-level-test: low enough", while a debug message stays hidden. I search for the logger name and the text, and do not fix the spelling of the info prefix, because nothing in this check depends on it. BNCloseLogToStderr runs before the expectations, so a failed check cannot leave that listener registered for later tests.

The main assumption is that the core asks for a listener's level for each message and does not remember an earlier answer. The documented rule, at or above GetLogLevel while registered, supports that, and the two tests that alter minimum exist to hold the core to it. Everything stays within the test code and uses calls that the host interface already offers, so no production behaviour changes.

@@ -51,16 +51,27 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), "same-name"), 2);  // one per session
 }
 
+// Every level of the host log, lowest first.
+constexpr BNLogLevel kEveryLevel[] = {DebugLog, InfoLog, WarningLog, ErrorLog, AlertLog};
+
+// Writes `text` once at each level, lowest first, without a logger name.
+void log_at_every_level(const char* text) {
+  for (BNLogLevel level : kEveryLevel) BNLog(0, level, text);
+}
+
+// Records the messages from `minimum` upward; a test may change `minimum` between messages.
 class MinimumLevel : public RecordingListener {
 public:
-  BNLogLevel GetLogLevel() override { return ErrorLog; }
+  explicit MinimumLevel(BNLogLevel level) : minimum(level) {}
+  BNLogLevel GetLogLevel() override { return minimum; }
+  BNLogLevel minimum;
 };
 
 TEST(HostLog, ListenerLevelFiltersAndUnregisterStops) {
-  MinimumLevel errors_only;
+  MinimumLevel errors_only(ErrorLog);
   {
     RecordingListener all;
-    for (BNLogLevel level : {DebugLog, InfoLog, WarningLog, ErrorLog, AlertLog}) BNLog(0, level, "m");
+    log_at_every_level("m");
     EXPECT_EQ(all.records().size(), 5u);
   }
   auto records = errors_only.records();
@@ -70,6 +81,48 @@
   // `all` is gone (unregistered): logging again reaches only the remaining listener.
   BNLog(0, ErrorLog, "after");
   EXPECT_EQ(errors_only.records().size(), 3u);
+}
+
+TEST(HostLog, ListenerHearsItsMinimumLevelAndEverythingAbove) {
+  for (BNLogLevel minimum : kEveryLevel) {
+    SCOPED_TRACE(minimum);
+    MinimumLevel listener(minimum);
+    log_at_every_level("threshold");
+    auto records = listener.records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(AlertLog - minimum) + 1);
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i].level, static_cast<BNLogLevel>(minimum + i));
+  }
+}
+
+TEST(HostLog, ListenerLevelMayChangeWhileRegistered) {
+  MinimumLevel listener(AlertLog);
+  Ref<Logger> logger = new Logger("level-test");
+  logger->Log(WarningLog, "before");
+  listener.minimum = WarningLog;
+  logger->Log(InfoLog, "below");
+  logger->Log(WarningLog, "lowered");
+  listener.minimum = ErrorLog;
+  logger->Log(WarningLog, "raised");
+  auto records = listener.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "lowered");
+  EXPECT_EQ(records[0].logger, "level-test");
+}
+
+// In the C interface a listener may leave out the level callback: it then wants every level.
+TEST(HostLog, CoreListenerWithoutALevelCallbackHearsEveryLevel) {
+  std::vector<BNLogLevel> heard;
+  BNLogListener listener = {};
+  listener.context = &heard;
+  listener.log = [](void* context, size_t, BNLogLevel level, const char*, const char*) {
+    static_cast<std::vector<BNLogLevel>*>(context)->push_back(level);
+  };
+  BNRegisterLogListener(&listener);
+  log_at_every_level("no level callback");
+  BNUnregisterLogListener(&listener);
+  BNLog(0, InfoLog, "after");  // no longer heard
+  EXPECT_EQ(heard, std::vector<BNLogLevel>(std::begin(kEveryLevel), std::end(kEveryLevel)));
 }
 
 // A listener that logs and unregisters itself from inside its callback must not deadlock or
@@ -102,7 +155,9 @@
 class Counting : public LogListener {
 public:
   void OnLogMessage(size_t, BNLogLevel, const std::string&, const std::string&) override { ++heard; }
+  BNLogLevel GetLogLevel() override { return minimum; }
   int heard = 0;
+  BNLogLevel minimum = DebugLog;
 };
 
 // A listener that registers others while it is asked for its level, so that the list of
@@ -134,6 +189,13 @@
   BNLog(0, InfoLog, "heard");
   EXPECT_EQ(crowding.containing("heard").size(), 1u);
   for (const Counting& other : crowding.others) EXPECT_GE(other.heard, 1);
+  // Each of them keeps a level of its own: raising one leaves the others as they were.
+  Counting& picky = crowding.others.front();
+  const int heard_before = picky.heard;
+  picky.minimum = AlertLog;
+  BNLog(0, InfoLog, "not for all");
+  EXPECT_EQ(picky.heard, heard_before);
+  EXPECT_GE(crowding.others.back().heard, 2);
 }
 
 TEST(HostLog, WithoutListenersWarningsGoToStandardError) {
@@ -143,6 +205,19 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("quiet info"), std::string::npos);
   EXPECT_NE(err.find("[warning] loud warning 50%"), std::string::npos);
+
+  // A listener that hears the warning keeps it off standard error; once it is gone, the
+  // fallback is back.
+  testing::internal::CaptureStderr();
+  {
+    MinimumLevel warnings(WarningLog);
+    BNLog(0, WarningLog, "heard warning");
+    EXPECT_EQ(warnings.containing("heard warning").size(), 1u);
+  }
+  BNLog(0, WarningLog, "lone warning");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("heard warning"), std::string::npos);
+  EXPECT_NE(err.find("[warning] lone warning"), std::string::npos);
 }
 
 TEST(HostLog, StandardErrorListenerFromItsLevel) {
@@ -155,6 +230,21 @@
   std::string err = testing::internal::GetCapturedStderr();
   BNCloseLogToStderr();
   EXPECT_EQ(err, "[error] stderr-test: shown {}\n");
+}
+
+TEST(HostLog, StandardErrorListenerLevelMayBeLowered) {
+  BNLogToStderr(WarningLog);
+  testing::internal::CaptureStderr();
+  Ref<Logger> logger = new Logger("stderr-level-test");
+  logger->Log(InfoLog, "not yet");
+  BNLogToStderr(InfoLog);
+  logger->Log(InfoLog, "low enough");
+  logger->Log(DebugLog, "still too low");
+  std::string err = testing::internal::GetCapturedStderr();
+  BNCloseLogToStderr();
+  EXPECT_EQ(err.find("not yet"), std::string::npos);
+  EXPECT_NE(err.find("stderr-level-test: low enough\n"), std::string::npos);
+  EXPECT_EQ(err.find("still too low"), std::string::npos);
 }
 
 // The core reports exceptions it catches at its interface to the host log, at error level.
